The tests for the fake PACNET pad leave part of its scripted behaviour unchecked. No case covers a call request that gets no answer or makes the pad hang up, a changed default line answer, or a second call on the same pad. The records of received lines and bytes are only partly compared. Tests that rely on this fake need these behaviours to be dependable, because a mistake in the fake would look like a fault in the program. Please cover these cases, compare the records more fully, and keep the existing checks.

The fake pad is a test tool, so its own tests are the only place where its behaviour is pinned down directly. The pad's interface offers four ways to answer a call request: accept, clear, stay silent and hang up. It also lets a test replace the default line answer. The cases here exercise accepting and clearing, but not the silent and hang-up answers, and they leave the default line answer at "?00".

The second gap is redialling. A real channel that loses a call dials again, so the pad must start the next call in command state with a new herald. The current `Call` helper cannot express that. It sends "ATE0\r" and requires the reply "ATE0\r\r\nOK\r\n", which is right only while the modem still echoes commands. If a test used `Call` twice, the second "ATE0\r" would most likely bring back just "\r\nOK\r\n". The `ASSERT_EQ` would then fail, and `Call` would return before it dialled.

I therefore want the dialling step as a helper of its own, `Dial`, which `Call` runs after it has switched the echo off. The string sent and the string expected remain the ones `Call` uses now, so tests that use `Call` see the same exchange. The alternative is to make `Call` accept both forms of the ATE0 reply, but that would loosen an existing check. Sending ATZ first would restore the echo, but it would add another command to every test that uses `Call` only to serve the helper.

Several new cases need to get past the call request to the paging service before their real subject begins. A small `EnterService` helper sends "NX-1\r" and asserts the whole reply: the echo, COM and the pager prompt. I keep `ASSERT_EQ` on the full text there, so that the helper checks the exchange as strictly as the tests that spell it out.

For the silent answer, the only bytes that should come back are the echo. With `Silent` queued, "NX-1\r" has to return exactly "NX-1\r" when the test listens for "COM" for 500 ms. A wait of that length is needed because there is no end marker for something that is not sent, and the existing check for a missing herald also listens for 500 ms. The wait also gives the line's thread time to store the request before the test reads `CallRequests`. At that point the modem must still be in the call and the pad must not be in data transfer.

The silent case should then go on to what a channel does next, which is to give up and dial again. The fake modem treats a burst that begins with "AT" during a call as a DTR drop, so `Dial` works while the silent call is still up. The second request must be accepted, because the one queued answer has been used. This shows that the script entry applies to a single request.

For the hang-up answer, "NX-1\r" must give "NX-1\r\r\nNO CARRIER\r\n". That is the echo followed directly by the modem's result, with no CLR or ERR from the pad in between. Comparing the whole string matters here, because a search for NO CARRIER alone would also accept a pad that sent a clear first and then hung up.

The redial case should also leave a call from data transfer, since that is where stale state would do harm. After an accepted call and "CLR\r", the next call must begin in command state. I check this with "1@A\r", which is a page in data transfer but no call request in command state. A pad that kept its old state would answer "?00", while the correct reply is "1@A\r\r\nERR\r\n". The herald count across the three calls must be 3.

For the default line answer, I set it to "?07" and queue a single "?99". The first page must get "?99", and the two after it must both get "?07", which shows that the default does not run out. The line "@D" has text but no pager ID, so it must still get "?11", whatever the default is. `Pages` must then hold exactly the three well-formed lines.

The records deserve sharper checks where the conversations already exist. In the first test the host sends a call request, one page and CLR, so `Received` must be those three lines with their CRs. `Lines` must hold only "1234@HELLO", because CLR is counted separately. In the scripted test the malformed line is only checked for a missing pager ID, so I add its bytes and its answer "?11". I also add the two pages and the two call requests. The cleared request should count as a request like any other, which fits the purpose of that record.

One more property is easy to check only with the echo off, namely that every CR ends a line even when two lines arrive in one write. With the echo on, the order of echo and answers would depend on how the pad splits its input, and I do not want to fix that by accident. The quiet pad avoids the question. With "?99" queued, "2@Y\r3@Z\r" must return "?99\r\n?00\r\n", and the pages must then be 1, 2 and 3 in order.

The expected values come from the pad's documented dialogue and from exchanges that the tests already compare. The tests now use `std::vector` and `std::pair` in more places, so I include `<utility>` and `<vector>` directly instead of relying on the support headers for them. The fake itself needs no change for any of this. The added run time is mainly the 500 ms of listening in the silent case.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/SerialPort.h"
 #include "support/FakeModem.h"
@@ -47,8 +49,17 @@
     // The modem's echo is still on for ATE0 itself, so the command comes back before OK. Later
     // commands are not echoed by the modem.
     ASSERT_EQ(Exchange("ATE0\r", "OK\r\n"), "ATE0\r\r\nOK\r\n");
+    Dial();
+  }
+  // Needs the modem's echo to be off already, so a test can use it again for its next call.
+  void Dial() {
     // After CONNECT the pad sends its herald "PACNET", which is the end marker waited for here.
     ASSERT_EQ(Exchange("ATDT5551234\r", "PACNET\r\n"), "\r\nCONNECT 9600\r\n\r\nPACNET\r\n");
+  }
+  // Sends a call request that the pad accepts, which leads to the paging service's prompt.
+  void EnterService() {
+    ASSERT_EQ(Exchange("NX-1\r", "Pager ID\r\n"), "NX-1\r\r\nCOM\r\nPlease enter Pager ID\r\n");
+    EXPECT_TRUE(pad.InDataTransfer());
   }
 
   PtyPair pty;
@@ -73,6 +84,11 @@
             (std::vector<FakePacnetPad::CallRequest>{{"VOXNET", "311020100"}}));
   EXPECT_EQ(pad.Pages(), (std::vector<std::pair<std::string, std::string>>{{"1234", "HELLO"}}));
   EXPECT_EQ(pad.Clears(), 1);
+  // CLR is not kept among the lines, but its bytes were received like all others.
+  ASSERT_EQ(pad.Lines().size(), 1u);
+  EXPECT_EQ(pad.Lines()[0].bytes, "1234@HELLO");
+  EXPECT_EQ(pad.Lines()[0].answer, "?00");
+  EXPECT_EQ(pad.Received(), "NVOXNET-311020100\r1234@HELLO\rCLR\r");
 }
 
 TEST_F(PacnetPad, ScriptedAnswersAndBadInput) {
@@ -96,6 +112,57 @@
   ASSERT_EQ(pad.Lines().size(), 3u);
   EXPECT_FALSE(pad.Lines()[0].pagerId.has_value());
   EXPECT_EQ(pad.Lines()[2].answer, "?92");
+  // The malformed line is kept as it came, but it is no page.
+  EXPECT_EQ(pad.Lines()[0].bytes, "HELLO");
+  EXPECT_EQ(pad.Lines()[0].answer, "?11");
+  EXPECT_EQ(pad.Pages(),
+            (std::vector<std::pair<std::string, std::string>>{{"1", "A"}, {"1", "A"}}));
+  // The cleared call request is recorded as well as the accepted one.
+  EXPECT_EQ(pad.CallRequests(),
+            (std::vector<FakePacnetPad::CallRequest>{{"X", "1"}, {"X", "1"}}));
+}
+
+TEST_F(PacnetPad, SilentCallRequestThenRedial) {
+  pad.QueueCallAnswer({PacnetCallAnswer::Silent});
+  Call();
+  // Only the echo comes back, so this listens for the full 500 ms.
+  EXPECT_EQ(Exchange("NX-1\r", "COM", 500ms), "NX-1\r");
+  EXPECT_TRUE(modem.InCall());
+  EXPECT_FALSE(pad.InDataTransfer());
+  EXPECT_EQ(pad.CallRequests(), (std::vector<FakePacnetPad::CallRequest>{{"X", "1"}}));
+  // The modem takes an AT command during a call as a DTR drop, so dialling ends the silent call.
+  Dial();
+  EnterService();
+}
+
+TEST_F(PacnetPad, HangUpOnCallRequestThenMoreCalls) {
+  pad.QueueCallAnswer({PacnetCallAnswer::HangUp});
+  Call();
+  // The pad itself says nothing before it hangs up.
+  EXPECT_EQ(Exchange("NX-1\r", "NO CARRIER\r\n"), "NX-1\r\r\nNO CARRIER\r\n");
+  EXPECT_FALSE(modem.InCall());
+  Dial();
+  EnterService();
+  EXPECT_EQ(Exchange("CLR\r", "NO CARRIER\r\n"), "CLR\r\r\nCLR CONF\r\n\r\nNO CARRIER\r\n");
+  // The third call starts in command state again, where a page line is not understood.
+  Dial();
+  EXPECT_FALSE(pad.InDataTransfer());
+  EXPECT_EQ(Exchange("1@A\r", "ERR\r\n"), "1@A\r\r\nERR\r\n");
+  EXPECT_EQ(pad.Heralds(), 3);
+}
+
+TEST_F(PacnetPad, DefaultLineAnswerFollowsQueuedOnes) {
+  pad.SetDefaultLineAnswer({"?07"});
+  pad.QueueLineAnswer({"?99"});
+  Call();
+  EnterService();
+  EXPECT_EQ(Exchange("1@A\r", "?99\r\n"), "1@A\r?99\r\n");
+  EXPECT_EQ(Exchange("2@B\r", "?07\r\n"), "2@B\r?07\r\n");
+  EXPECT_EQ(Exchange("3@C\r", "?07\r\n"), "3@C\r?07\r\n");
+  // A line with an empty pager ID does not get the default answer.
+  EXPECT_EQ(Exchange("@D\r", "?11\r\n"), "@D\r?11\r\n");
+  EXPECT_EQ(pad.Pages(), (std::vector<std::pair<std::string, std::string>>{
+                             {"1", "A"}, {"2", "B"}, {"3", "C"}}));
 }
 
 TEST_F(PacnetPad, SilentHeraldAndNoEcho) {
@@ -111,6 +178,11 @@
   // With echo off, neither the call request nor the page line below comes back.
   EXPECT_EQ(Exchange("NA-B\r", "Pager ID\r\n"), "\r\nCOM\r\nPlease enter Pager ID\r\n");
   EXPECT_EQ(Exchange("1@X\r", "?00\r\n"), "?00\r\n");
+  // Two lines in one write are still two lines, each with its own answer.
+  quiet.QueueLineAnswer({"?99"});
+  EXPECT_EQ(Exchange("2@Y\r3@Z\r", "?00\r\n"), "?99\r\n?00\r\n");
+  EXPECT_EQ(quiet.Pages(), (std::vector<std::pair<std::string, std::string>>{
+                               {"1", "X"}, {"2", "Y"}, {"3", "Z"}}));
   EXPECT_EQ(quiet.Heralds(), 0);
   // This puts the fixture's pad back as peer, so the modem no longer points at `quiet` once it
   // goes out of scope.
